When the HID library lacks an export, the TrusketTest fixture's failure lists all seven function pointers and does not say which is null. The failure should identify the missing export, and binding should not repeat each pointer's type, so a broken staged DLL is quick to diagnose.

SetUp fills seven function pointers through Bind, then checks them in a single ASSERT_TRUE that joins them with &&. The assertion sees one boolean, so its failure text gives the whole expression and the value false. Each binding also states its PFN type explicitly, although the pointer being assigned already has a type. That repetition is easy to get wrong unnoticed: PFN_TrusketSetOutputReport and PFN_TrusketSetOutputFeature are aliases of the same signature, so swapping them compiles.

I want Bind to take the destination pointer by reference, deduce Fn from it, and return whether the lookup succeeded. The lookup and its check then belong to one statement, and SetUp can assert each call directly. Keeping the present Bind and adding seven separate null assertions would also identify the export, but it would lengthen SetUp and keep the repeated types. Bind cannot hold the assertion itself and still return a value, because a fatal GoogleTest assertion needs a function returning void; returning bool leaves the early exit in SetUp, where it is now.

Suppose the DLL lacks only TrusketGetInputFeature. Today all seven lookups run, GetInputFeature becomes null, and the failure prints the full chain from Init to Close. With the new form the first five bindings succeed, and the sixth assertion fails with text that contains "TrusketGetInputFeature". If all seven exports exist, both forms leave the same addresses in the same pointers and SetUp goes on to the window class.

One difference matters for cleanup: in that failing case Close is no longer looked up, whereas today it is bound before the assertion fails. This should be harmless, because SetUp has not called Init by then, and TearDown probably skips a null Close; that guard and the pointer's null default still have to be checked. If several exports are missing, the first one stops SetUp, so the others appear only after it is fixed. The comment above Bind describes the single assertion and has to change too. I see no need for a new test, since every fixture test goes through these seven checks.

@@ -20,10 +20,11 @@
 constexpr uint16_t kVendor = 0x2E4A;
 constexpr uint16_t kProduct = 0x0417;
 
-// A missing export yields a null pointer here; SetUp checks all seven pointers in one assertion.
+// Stores the named export in fn, as fn's own type; false, with fn null, when the export is missing.
 template <typename Fn>
-Fn Bind(HMODULE module, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+bool Bind(HMODULE module, const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return fn != nullptr;
 }
 
 struct Notifications {
@@ -48,14 +49,13 @@
         ASSERT_TRUE(pemblor.bound);
         hid = LoadLibraryW((InstallFolder() + L"Driver\\HIDDLL\\Trusket_X64.dll").c_str());
         ASSERT_NE(hid, nullptr);
-        Init = Bind<PFN_TrusketInit>(hid, "TrusketInit");
-        Enable = Bind<PFN_TrusketFunctionEnableControl>(hid, "TrusketFunctionEnableControl");
-        SetOutputReport = Bind<PFN_TrusketSetOutputReport>(hid, "TrusketSetOutputReport");
-        GetInputReport = Bind<PFN_TrusketGetInputReport>(hid, "TrusketGetInputReport");
-        SetOutputFeature = Bind<PFN_TrusketSetOutputFeature>(hid, "TrusketSetOutputFeature");
-        GetInputFeature = Bind<PFN_TrusketGetInputFeature>(hid, "TrusketGetInputFeature");
-        Close = Bind<PFN_TrusketClose>(hid, "TrusketClose");
-        ASSERT_TRUE(Init && Enable && SetOutputReport && GetInputReport && SetOutputFeature && GetInputFeature && Close);
+        ASSERT_TRUE(Bind(hid, "TrusketInit", Init));
+        ASSERT_TRUE(Bind(hid, "TrusketFunctionEnableControl", Enable));
+        ASSERT_TRUE(Bind(hid, "TrusketSetOutputReport", SetOutputReport));
+        ASSERT_TRUE(Bind(hid, "TrusketGetInputReport", GetInputReport));
+        ASSERT_TRUE(Bind(hid, "TrusketSetOutputFeature", SetOutputFeature));
+        ASSERT_TRUE(Bind(hid, "TrusketGetInputFeature", GetInputFeature));
+        ASSERT_TRUE(Bind(hid, "TrusketClose", Close));
 
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
